In qv-soak-devices, a message that falls due while a device has no connection is reported as unsent and is lost for good. A tracker that stores messages and delivers them in a burst after reconnecting therefore cannot be simulated, so a soak run never puts that load on the tunnel. Please add a `--keep C` option: each device holds its newest C undelivered messages and sends them, oldest first, after it logs in again. Print a `kept` line for each message held, and still finish every message as sent or unsent. Without the option, output stays as it is today.

Today each round of `Run` computes one message number and gives that message a single chance. If the device is not connected and `Reconnect` fails, the loop prints an `unsent` line and moves on. If the connection turns out to be broken at the moment of sending, the loop prints `broken`, clears `connected_` and prints `unsent`. In both cases the number goes out of scope with the round, so nothing remembers that the message was ever due.

That is a deliberate simplification, and the header comment says so: the messages due meanwhile are not sent. It leaves a gap in what the soak can exercise, though. After an outage, every simulated device comes back with exactly one message per period, as if nothing had happened. A device with its own storage comes back with a backlog and writes it in one go, and many such devices do so at about the same time. That burst is worth having in a soak run.

The behaviour has to be optional, because the soak script counts these lines and a run without the option must mean what it means now. A count is the natural form for the option. It bounds the memory of each device, it bounds the burst after a login, and zero gives the present behaviour without a separate switch. I call it `--keep` and give it a default of 0 in `Options`. It is parsed with `std::stoul`, and it needs no extra check in `Parse`, because zero is a legal value.

When the store is full, something has to go. I drop the oldest message rather than refuse the new one, since a tracker with limited storage usually overwrites its oldest positions, and the newest ones matter most to whoever follows the vehicle. A `std::deque` of message numbers fits this well, with pushes at the back and both sending and dropping at the front. The number is enough to store, because the body is built only from the kind byte, the marker and the number.

Since a message can now be sent either in its own round or later, building the body and writing the frame move out of the loop into a `Send` helper. It keeps the same test, `StillOpen()` followed by `SendFrame`, and prints `sent` on success. On failure it prints `broken` and clears `connected_`, but it no longer decides what becomes of the message. That decision belongs to a second helper, `Keep`, which either stores the number or reports it as unsent.

The round then reads as one condition: be connected or reconnect, send what is kept, and send the message now due. If any step fails, the message now due goes to `Keep`. Sending the backlog first preserves the order of numbers within a device. The alternative of sending the current message first and letting the backlog trickle out over later rounds would put the numbers out of order and would soften the burst that the option is meant to produce.

The connection can break again while the backlog is being written. `SendKept` therefore removes a number from the deque only after `Send` has succeeded, so the message that failed and all those behind it stay kept. They get no second `kept` line, because they never left the store. The message now due is then added at the back, which may push the oldest one out as `unsent`. Only one `broken` line appears, because the condition stops at the first failure.

The run may also end during an outage. After the last round no further login is attempted, so I report whatever is still in the deque as `unsent` before closing. Without that, some numbers would have a `kept` line and no final outcome, and a script that adds up sent and unsent messages would come out short. A last extra login after the final round would be possible, but it would stretch the run beyond its schedule for little gain.

Take 50 devices and the device with index 3, whose serial is S0000003, and suppose that its connection is found broken in round 10 and is available again in round 12. The numbers due are 503, 553 and 603. The present code prints `broken`, `unsent 503`, `unsent 553`, `relogin` and `sent 603`. With `--keep 5` the device prints `broken`, `kept 503`, `kept 553`, `relogin`, and then `sent` for 503, 553 and 603 in that order.

With `--keep 1` the same outage shows the limit. Round 10 prints `broken` and `kept 503`. Round 11 prints `kept 553` and then `unsent 503`, because the store holds only one number. Round 12 prints `relogin`, `sent 553` and `sent 603`. With `--keep 0`, `Keep` goes straight to the `unsent` line, so the output has the same lines in the same order as today.

One limit stays as it is. `sent` means that the message was written to the connection, not that the tunnel processed it, so a message written just before the tunnel dies is not kept. Conversely, if `SendFrame` fails partway through a frame, the message is sent again on the next connection, and the tunnel probably discards the incomplete first copy. The time on a `sent` line for a kept message is the time of writing, while its `kept` line carries roughly the time when it was due, so a script can derive the delay from the two.

A test should stop the tunnel for a few rounds, start it again, and check three things. Every number must have exactly one `sent` or `unsent` line, the `sent` numbers of each device must rise, and no device may hold more than C messages once the lines of a round are printed. A second run without the option should contain no `kept` line at all. The header comment and the usage text have to describe the option and the new event, because the comment's present sentence about messages due meanwhile would otherwise be wrong.

@@ -1,20 +1,25 @@
 // qv-soak-devices --port P [--host H] [--devices N] [--period S] [--seconds T] [--marker M]
-//                 [--kinds K]
+//                 [--kinds K] [--keep C]
 // N simulated devices (serials S0000000, S0000001, ...) log in to a running tunnel and each sends
 // one message of origin 0 every S seconds for T seconds, spread evenly over each period. Message
 // `round` of device `i` carries the number round * N + i after the marker:
 // "[<kind><marker><number>:", the kind byte being letter i % len(K) of K (default "ab": "[a"
 // messages are ones the tunnel keeps in its buffer files while the broker is down, "[b" ones it
-// does not). A device whose connection breaks logs in again and carries on; the messages due
-// meanwhile are not sent.
-// One line on standard output per event, for the soak script to count:
+// does not). A device whose connection breaks logs in again and carries on. Of the messages due
+// meanwhile it keeps the newest C (default 0) and sends them, oldest first, after that login and
+// before the message then due. The others, and those still kept after the last round, are not
+// sent.
+// One line on standard output per event, for the soak script to count; every message ends with
+// one "sent" or one "unsent" line, whether it was kept before or not:
 //   sent <number> <serial> <unix ms>      the message was written to the connection
-//   unsent <number> <serial> <unix ms>    no connection for it
+//   kept <number> <serial> <unix ms>      no connection for it; kept for after the next login
+//   unsent <number> <serial> <unix ms>    no connection for it, and not or no longer kept
 //   login <serial> <unix ms> | relogin <serial> <unix ms> | broken <serial> <unix ms>
 // Exits with 1 when a device could not log in at the start.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +45,8 @@
   double seconds = 60;
   std::string marker = "soak";
   std::string kinds = "ab";
+  // Messages each device keeps while it has no connection; 0 keeps none.
+  std::size_t keep = 0;
 };
 
 constexpr uint8_t kAvlOrigin = 0;
@@ -63,6 +70,8 @@
       options.marker = value;
     else if (arg == "--kinds")
       options.kinds = value;
+    else if (arg == "--keep")
+      options.keep = std::stoul(value);
     else
       return false;
   }
@@ -93,28 +102,58 @@
       const auto wait =
           std::chrono::duration_cast<Milliseconds>(due - platform::RealClock().SteadyNow());
       if (wait.count() > 0) platform::RealClock().SleepFor(wait);
-      const std::string number = std::to_string(round * options_.devices + index_);
-      if (!connected_ && !Reconnect()) {
-        out_.Line("unsent " + number + " " + serial_);
-        continue;
-      }
-      const std::string body = "[" +
-                               std::string(1, options_.kinds[index_ % options_.kinds.size()]) +
-                               options_.marker + number + ":";
-      if (StillOpen() && simulator_.SendFrame(kAvlOrigin, 1, body)) {
-        out_.Line("sent " + number + " " + serial_);
-        continue;
-      }
-      out_.Line("broken " + serial_);
-      connected_ = false;
-      out_.Line("unsent " + number + " " + serial_);
-    }
+      const std::size_t number = round * options_.devices + index_;
+      if ((connected_ || Reconnect()) && SendKept() && Send(number)) continue;
+      Keep(number);
+    }
+    // No later round can send these.
+    for (const std::size_t number : kept_) MessageLine("unsent", number);
+    kept_.clear();
     simulator_.Close();
   }
 
   void MarkConnected() { connected_ = true; }
 
  private:
+  void MessageLine(const std::string& event, std::size_t number) {
+    out_.Line(event + " " + std::to_string(number) + " " + serial_);
+  }
+  // Writes one message to the connection; false when the connection is broken.
+  bool Send(std::size_t number) {
+    const std::string body = "[" +
+                             std::string(1, options_.kinds[index_ % options_.kinds.size()]) +
+                             options_.marker + std::to_string(number) + ":";
+    if (StillOpen() && simulator_.SendFrame(kAvlOrigin, 1, body)) {
+      MessageLine("sent", number);
+      return true;
+    }
+    out_.Line("broken " + serial_);
+    connected_ = false;
+    return false;
+  }
+  // Sends the kept messages, oldest first; false when the connection breaks on the way, and
+  // then the messages not yet written stay kept.
+  bool SendKept() {
+    while (!kept_.empty()) {
+      if (!Send(kept_.front())) return false;
+      kept_.pop_front();
+    }
+    return true;
+  }
+  // Keeps a message that could not be sent; the oldest kept one makes room when there are too
+  // many.
+  void Keep(std::size_t number) {
+    if (options_.keep == 0) {
+      MessageLine("unsent", number);
+      return;
+    }
+    kept_.push_back(number);
+    MessageLine("kept", number);
+    if (kept_.size() > options_.keep) {
+      MessageLine("unsent", kept_.front());
+      kept_.pop_front();
+    }
+  }
   bool Reconnect() {
     if (!LogIn()) return false;
     connected_ = true;
@@ -135,6 +174,8 @@
   Output& out_;
   testing::DeviceSimulator simulator_;
   bool connected_ = false;
+  // Numbers of the messages waiting for the next login, oldest first.
+  std::deque<std::size_t> kept_;
 };
 
 }  // namespace
@@ -145,7 +186,7 @@
     if (!Parse(argc, argv, options)) throw std::invalid_argument("usage");
   } catch (const std::exception&) {
     std::cerr << "usage: qv-soak-devices --port P [--host H] [--devices N] [--period S] "
-                 "[--seconds T] [--marker M] [--kinds K]\n";
+                 "[--seconds T] [--marker M] [--kinds K] [--keep C]\n";
     return 2;
   }
   Output out;
